CaptionFontSize and ClipCommand are harder to follow than their results require. The first tracks line ends by hand with a special case for the last line, and the second prepares video size options that the command never uses. Simplify both, keeping their results identical, so later changes are safer.

CaptionFontSize only needs the length of the longest line, yet its loop has no condition in the header, searches for '\n' from two places, and tests end against std::string::npos twice: once to measure the last line and once to leave. In ClipCommand, size chooses between "=size=320x240:rate=25" and ":size=320x240:rate=25" depending on whether picture contains '='. The "-i" entry ignores that choice and appends its own "=size=320x240:rate=25" to picture. A reader could therefore believe that a picture name with options is supported, when the colon form never reaches ffmpeg.

For the caption, one pass over the characters is enough: a running length goes back to 0 at '\n' and otherwise grows by one, and longest keeps the maximum. The last line then needs no special case, because longest is updated at every character. For the picture, I build the complete input string once, as source, and pass it to "-i". I could instead make the command use size, but that would keep a branch that has no effect on the command today. Dropping the branch keeps the present output and leaves the option string written once.

Take a caption with a 20-character line, a newline and a 5-character line. The present loop measures 20 and then 5; the new one counts up to 20, resets, and counts up to 5. Both leave longest at 20 and give size 19. An empty caption skips the new loop body, so longest stays at 1, the division is still safe, and the clamp gives 26. A trailing newline adds an empty line, which cannot raise the maximum in either version. Both versions count bytes, so non-ASCII text is measured as before.

For clip.picture equal to 7, the index is still 2, and the input is still that entry's name followed by "=size=320x240:rate=25". The index expression keeps its cast, so negative numbers behave as they do now. Tests should pin the font size for empty, single-line and multi-line captions, including one where the longest line comes last, and the exact "-i" argument for a picture number beyond the table.

@@ -84,13 +84,11 @@
 {
     // Starting at 1 keeps the division below from dividing by zero on an empty caption. Lines of
     // up to 14 characters get the full 26; one of 20 gets 30000 / 1560 = 19.
-    size_t longest = 1, start = 0;
-    for (size_t end = caption.find('\n');; end = caption.find('\n', start))
+    size_t longest = 1, length = 0;
+    for (const char c : caption)
     {
-        longest = std::max(longest, (end == std::string::npos ? caption.size() : end) - start);
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
+        length = c == '\n' ? 0 : length + 1;
+        longest = std::max(longest, length);
     }
     // Bold capitals take up to about 0.78 of the size across; 300 of the 320 are used.
     return static_cast<i32>(std::clamp<size_t>(300 * 100 / (78 * longest), 10, 26));
@@ -103,9 +101,8 @@
     const size_t count = sizeof kPictures / sizeof *kPictures;
     // The cast to unsigned comes before the remainder, so a negative number also gives a valid
     // index; 7 picks entry 2.
-    const std::string picture = kPictures[static_cast<size_t>(clip.picture) % count];
-    const std::string size =
-        picture.find('=') == std::string::npos ? "=size=320x240:rate=25" : ":size=320x240:rate=25";
+    const std::string source = std::string(kPictures[static_cast<size_t>(clip.picture) % count]) +
+                               "=size=320x240:rate=25";
     const std::string caption = "drawtext=fontfile=" + DejaVuPath("DejaVuSans-Bold.ttf") +
                                 ":textfile=" + clip.captionFile +
                                 ":expansion=none:fontsize=" + std::to_string(clip.fontSize) +
@@ -114,7 +111,7 @@
     // The test sources have no end of their own, so -t sets the length. The format is named
     // outright so that it does not depend on the extension of clip.path.
     return {"-f",     "lavfi",
-            "-i",     picture + "=size=320x240:rate=25",
+            "-i",     source,
             "-f",     "lavfi",
             "-i",     "sine=frequency=" + FfmpegNumber(clip.toneHz),
             "-t",     FfmpegNumber(clip.seconds),
